The comparison tests mostly check where two configurations differ, and hardly what is reported there. The table of path cases passes as long as the paths are right, even with a wrong value or with baseline and current exchanged. We want the path, category and tournament cases to state the value on both sides, with a missing value distinct from null. The path and tournament cases should also hold when the comparison runs the other way round. Redaction needs cases for an engine that exists only in the baseline and for an env table that only one side has. Keep every existing guarantee.

The table in PathsComeDepthFirstInKeyAndIndexOrder reduces each result to its paths before comparing. The paths helper copies d.path and ignores d.baseline and d.current, so a case says nothing about the values. For a report on what changed between two runs, the values matter as much as the location, and a table that is blind to them leaves half of the result unpinned.

Take the case with {"b":1,"a":1} as baseline and {"c":1} as current. Today it expects /a, /b and /c. If the comparison put the baseline value into the current slot, that list would still match. With both sides stated, the expectations become "/a: 1 -> absent", "/b: 1 -> absent" and "/c: absent -> 1", and an exchange fails on the first entry.

The integer against float case shows the same weakness more sharply. Its point is that 1 and 1.0 count as different, yet the table only records that something happened at /x. The expected line is now "/x: 1 -> 1.0", because the JSON text form prints a whole double with ".0". That states the actual reason for the difference, and it would also catch a value that is converted on its way into the result.

I render each difference as one line of text instead of comparing ConfigDifference records. The record does have operator==, but expected records would need a category and a flag in every row, which is the subject of the category test. Text also gives a readable failure message: gtest prints two lists of strings, where a record without a printer would probably appear as raw bytes.

A side can be empty, and that must not look like null. JsonValue has a null of its own, and the optional in ConfigDifference is what marks a missing side. I therefore write the bare word absent for an empty optional. A JSON string always carries quotes, so the word cannot be confused with any value that to_json_text produces, including the string "absent".

Comparing text instead of JsonValue does not lose precision that matters here. A non-negative signed integer is stored as unsigned in JsonValue anyway, and a whole double keeps its ".0", so the numbers in these cases stay distinguishable. The path is the first part of each line and the order of the list is kept, so everything the path lists check today is still checked.

Direction is the second gap. The case called "arrays by index, longer side" only has the longer array on the current side, with [1,2] against [1,3,4]. Writing a mirrored row for each case would double the table. Instead, the loop compares each pair again with the arguments exchanged and expects the same lines with baseline and current swapped. For the array case, that means 3 against 2 at /e/1, and 4 against a missing value at /e/2.

The mirrored check derives its expectation from the first result, so on its own it could agree with a wrong answer. That is acceptable because the first result is compared with literal lines just before it. The literals fix the content, and the mirror fixes the symmetry. Neither order nor path should depend on direction, since keys go by byte order and elements by index.

I also add two rows to the table. One has null against a missing key and expects "/a: null -> absent", which puts the distinction between null and absence into the table itself. The other has an object that exists in the baseline only and expects a single difference carrying the whole object, not one for its member. An engine that only one side has is already reported as a whole at /engine/1, so this is the matching expectation for an object member.

In the category test, the loop over subtrees checks ds[0].path, and the loop over exact keys has no path check next to its category check. Both now compare the full line, such as "/site/0: 1 -> 2" in the first loop and "/site: 1 -> 2" in the second. That confirms that the two loops really look at different depths, which is the reason they expect different categories for the same key. The bare numbers 1 and 2 get the same treatment at "/", which also makes sure that an entry exists before root[0] is read.

The redaction test has a comment announcing an env table set on one side only, but the texts below it give both sides an env object, one of them empty. The case is useful, because it shows that the walk goes into the table and names the key. It is just not the case the comment describes. I correct that comment and add the announced case: an each without env against an each with one. It expects "/each/env" with the key K kept and its value shown as the marker.

That expectation follows from how redact_config_value is documented: every value at a path containing "/env/" is replaced. The table itself sits at /each/env, which does not contain that text, while its member sits at /each/env/K, which does. The whole-engine case already shows the same result one level higher, where the env object survives and its members are replaced. I add the opposite direction there too, an engine that exists only in the baseline, so both slots are covered for whole engines.

For TournamentConfigurations, the four paths become four full lines. The env key goes from absent to the marker, nodes from null to 4000, the Hash option from absent to 64, and event from null to "Night run". The Hash line is new information, since the lines around the list only promise its position. An int64 option should probably appear as a plain JSON number, since JsonValue takes that type directly. The reverse comparison then goes through diff_configs itself, so the symmetry is also checked after serialization and not only on parsed texts.

Production code stays as it is, and the expectations rest on documented behaviour and on checks that already exist. The one new standard facility is std::swap, so I include <utility>, and I include <optional> because a helper now names that type. The helper that returned only paths has no remaining purpose once the lists carry values, so the new rendering takes its place. The positional checks on single fields stay, because they compare JsonValue objects directly and complement the text form.

@@ -1,12 +1,14 @@
 /*
  * Pins down how two configurations are compared: which paths are reported and in what order, which
- * category and performance flag a path gets, and which values are hidden. Most cases go through a
- * helper that parses two JSON texts and calls diff_config_values from an empty root path, so the
- * collected differences can be checked by position. The last test starts from TournamentConfig
- * records and diff_configs instead, which adds serialization errors and the JSON text of a single
- * difference.
+ * value each side shows, which category and performance flag a path gets, and which values are
+ * hidden. Most cases go through a helper that parses two JSON texts and calls diff_config_values
+ * from an empty root path, so the collected differences can be checked by position. The last test
+ * starts from TournamentConfig records and diff_configs instead, which adds serialization errors
+ * and the JSON text of a single difference.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,25 @@
     return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
 }
 
-std::vector<std::string> paths(const std::vector<ConfigDifference>& ds) {
+// One side of a difference as compact JSON text. The bare word absent is no JSON text, so a side
+// without a value cannot be mistaken for null or for a string.
+std::string side_text(const std::optional<JsonValue>& side) {
+    return side ? to_json_text(*side) : "absent";
+}
+
+// What a comparison in the other direction has to report: the same differences in the same order,
+// with the two sides exchanged.
+std::vector<ConfigDifference> swapped(std::vector<ConfigDifference> ds) {
+    for (auto& d : ds) std::swap(d.baseline, d.current);
+    return ds;
+}
+
+// One line for each difference, "path: baseline -> current", in the order reported.
+std::vector<std::string> changes(const std::vector<ConfigDifference>& ds) {
     std::vector<std::string> out;
-    for (const auto& d : ds) out.push_back(d.path);
+    for (const auto& d : ds) {
+        out.push_back(d.path + ": " + side_text(d.baseline) + " -> " + side_text(d.current));
+    }
     return out;
 }
 
@@ -51,25 +69,35 @@
         const char* name;
         const char* baseline;
         const char* current;
-        std::vector<std::string> paths;
-    };
-    // Whole path lists are compared, so a missing, extra or misplaced path fails the case. Within
-    // a segment "~" becomes "~0" and "/" becomes "~1", which turns the key a/b~c into a~1b~0c. An
-    // object replaced by an array is reported once at /e, without descending to /e/a or /e/0.
+        std::vector<std::string> changes;
+    };
+    // Whole lists are compared, so a missing, extra or misplaced difference fails the case, and so
+    // does a wrong value on either side. Within a segment "~" becomes "~0" and "/" becomes "~1",
+    // which turns the key a/b~c into a~1b~0c. An object replaced by an array is reported once at
+    // /e, without descending to /e/a or /e/0.
     const Case cases[] = {
         {"equal", R"({"a":[1,{"x":2}]})", R"({"a":[1,{"x":2}]})", {}},
-        {"keys from both sides in byte order", R"({"b":1,"a":1})", R"({"c":1})", {"/a", "/b", "/c"}},
-        {"escaped segments", R"({"option":{"a/b~c":1}})", R"({"option":{"a/b~c":2}})", {"/option/a~1b~0c"}},
-        {"integer against float", R"({"x":1})", R"({"x":1.0})", {"/x"}},
-        {"signed against unsigned", R"({"x":-1})", R"({"x":1})", {"/x"}},
-        {"arrays by index, longer side", R"({"e":[1,2]})", R"({"e":[1,3,4]})", {"/e/1", "/e/2"}},
-        {"type change is one difference", R"({"e":{"a":1}})", R"({"e":[1]})", {"/e"}},
-        {"whole value", R"(1)", R"("x")", {"/"}},
-        {"nested", R"({"a":{"b":{"c":1,"d":2}},"z":0})", R"({"a":{"b":{"c":1,"d":3}},"z":1})", {"/a/b/d", "/z"}},
+        {"keys from both sides in byte order", R"({"b":1,"a":1})", R"({"c":1})",
+         {"/a: 1 -> absent", "/b: 1 -> absent", "/c: absent -> 1"}},
+        {"null against absence", R"({"a":null})", R"({})", {"/a: null -> absent"}},
+        {"object on one side", R"({"a":{"b":1}})", R"({})", {R"(/a: {"b":1} -> absent)"}},
+        {"escaped segments", R"({"option":{"a/b~c":1}})", R"({"option":{"a/b~c":2}})",
+         {"/option/a~1b~0c: 1 -> 2"}},
+        {"integer against float", R"({"x":1})", R"({"x":1.0})", {"/x: 1 -> 1.0"}},
+        {"signed against unsigned", R"({"x":-1})", R"({"x":1})", {"/x: -1 -> 1"}},
+        {"arrays by index, longer side", R"({"e":[1,2]})", R"({"e":[1,3,4]})",
+         {"/e/1: 2 -> 3", "/e/2: absent -> 4"}},
+        {"type change is one difference", R"({"e":{"a":1}})", R"({"e":[1]})", {R"(/e: {"a":1} -> [1])"}},
+        {"whole value", R"(1)", R"("x")", {R"(/: 1 -> "x")"}},
+        {"nested", R"({"a":{"b":{"c":1,"d":2}},"z":0})", R"({"a":{"b":{"c":1,"d":3}},"z":1})",
+         {"/a/b/d: 2 -> 3", "/z: 0 -> 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paths(diff(c.baseline, c.current)), c.paths);
+        const auto ds = diff(c.baseline, c.current);
+        EXPECT_EQ(changes(ds), c.changes);
+        // The direction decides only which side a value stands on, not the paths or their order.
+        EXPECT_EQ(changes(diff(c.current, c.baseline)), changes(swapped(ds)));
     }
 
     // The key b exists only in the baseline and c only in the current value, so each difference
@@ -109,7 +137,7 @@
         SCOPED_TRACE(c.key);
         const auto ds = diff(fmt_object(c.key, "[1]"), fmt_object(c.key, "[2]"));
         ASSERT_EQ(ds.size(), 1u);
-        EXPECT_EQ(ds[0].path, c.path);
+        EXPECT_EQ(changes(ds), std::vector<std::string>{std::string(c.path) + ": 1 -> 2"});
         EXPECT_EQ(ds[0].category, c.category);
         EXPECT_EQ(ds[0].performance_relevant, c.relevant);
     }
@@ -125,12 +153,14 @@
         SCOPED_TRACE(e.key);
         const auto ds = diff(fmt_object(e.key, "1"), fmt_object(e.key, "2"));
         ASSERT_EQ(ds.size(), 1u);
+        EXPECT_EQ(changes(ds), std::vector<std::string>{"/" + std::string(e.key) + ": 1 -> 2"});
         EXPECT_EQ(ds[0].category, e.category);
         EXPECT_EQ(ds[0].performance_relevant, e.relevant);
     }
     // Two bare numbers differ at the path "/", which has no key to classify and so lands in the
     // tournament category.
     const auto root = diff("1", "2");
+    ASSERT_EQ(changes(root), std::vector<std::string>{"/: 1 -> 2"});
     EXPECT_EQ(root[0].category, "tournament");
 }
 
@@ -155,7 +185,17 @@
     // members come out in key order, env before name.
     EXPECT_EQ(to_json_text(*added[0].current), R"({"env":{"K":"<redacted>","L":"<redacted>"},"name":"B"})");
 
-    // An env table set on one side only.
+    // An engine that only the baseline has is hidden in the same way.
+    const auto removed = diff(R"({"engine":[{"name":"A"},{"name":"B","env":{"K":"secret"}}]})",
+                              R"({"engine":[{"name":"A"}]})");
+    EXPECT_EQ(changes(removed),
+              std::vector<std::string>{R"(/engine/1: {"env":{"K":"<redacted>"},"name":"B"} -> absent)"});
+
+    // An env table that only one side has is reported as a table: its keys stay, its values do not.
+    const auto whole_table = diff(R"({"each":{}})", R"({"each":{"env":{"K":"v"}}})");
+    EXPECT_EQ(changes(whole_table), std::vector<std::string>{R"(/each/env: absent -> {"K":"<redacted>"})"});
+
+    // An env key set on one side only.
     const auto table = diff(R"({"each":{"env":{}}})", R"({"each":{"env":{"K":"v"}}})");
     // Both sides have an env object, so the walk goes into it and names the single key instead of
     // the table.
@@ -187,8 +227,16 @@
     ASSERT_TRUE(ds);
     // The order follows the keys and not the assignments above: engine sorts before event, and
     // inside the engine env, nodes and option follow each other.
-    ASSERT_EQ(paths(*ds), (std::vector<std::string>{"/engine/0/env/SECRET", "/engine/0/nodes", "/engine/0/option/Hash",
-                                                    "/event"}));
+    ASSERT_EQ(changes(*ds), (std::vector<std::string>{
+                                R"(/engine/0/env/SECRET: absent -> "<redacted>")",
+                                "/engine/0/nodes: null -> 4000",
+                                "/engine/0/option/Hash: absent -> 64",
+                                R"(/event: null -> "Night run")",
+                            }));
+    // Going back from cur to base reports the same places with the sides exchanged.
+    const auto back = diff_configs(cur, base);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(changes(*back), changes(swapped(*ds)));
     EXPECT_FALSE((*ds)[0].baseline);
     EXPECT_EQ((*ds)[0].current, JsonValue("<redacted>"));
     // An unset nodes is serialized as null and so has a baseline value, whereas the env key did
